`obtenir` runs through a long block of libcurl settings before it gets to following redirects, so the part of the function that needs careful reading is hard to find. Separate the one-time configuration of the transfer from the request logic, so that each can be read and changed on its own. Requests must behave exactly as they do today: same limits, same headers, same errors.

Once `obtenir` has its `Transfert`, it makes a run of `curl_easy_setopt` calls: proxy off, signals off, the protocols allowed, the two time limits, the optional user agent, then the write and progress callbacks with their data pointers. Only after these comes the comment saying that redirects are followed here and that each address is checked like the first. The settings are fixed for the call, while the redirect rules are where the decisions lie. With both in one body, a reader has to get past the first to reach the second.

I move the settings into a helper, `preparer`, in the same unnamed namespace as the callbacks and directly after `progresser`. That is the natural neighbour, because `progresser` casts its `void*` back to `Transfert*`, and `preparer` is where that pointer is handed to libcurl. The helper takes the handle and a `Transfert&`. I don't pass the `Options` as a second argument, because `Transfert t{&r, &o}` already stores their address and `progresser` already reads them through `t->options`. Two parameters could disagree, whereas one cannot.

I also consider wrapping the handle in a `std::unique_ptr` and having the helper create it. That would change every later use of `c` and the way the handle is released, which is more than this problem calls for. `preparer` therefore receives an open handle and owns nothing, and the null check on the handle stays in `obtenir`, before the call. The one thing to watch is lifetime: libcurl keeps the address of `t`, not a copy. `t` remains a local of `obtenir` and is passed by reference, so `&t` inside the helper is the same address as before. A by-value parameter would leave the callbacks with a dangling pointer, so the helper's comment states the requirement. The user agent string is no concern, since libcurl copies string options.

Take a call with `delai_s` at 5 and `agent` at "essai/1". Today the handle gets a `CURLOPT_TIMEOUT` of 5, a `CURLOPT_CONNECTTIMEOUT` of 15 and that user agent; through `preparer` it gets the same three values, the first and last read from `*t.options` and the 15 still a constant. With default `Options`, `delai_s` is 30 and `agent` is empty, so the timeout is 30 and `CURLOPT_USERAGENT` is not set, before and after. I keep the calls in their present order and keep their comments with them, including the one saying that the limits apply to each hop separately.

No signature that callers use changes, so the update code that calls `reseau::obtenir` needs nothing. The existing tests already send `obtenir` through local redirects and expect "redirect refused" for one that leads outside, which exercises a handle configured by the helper. A test worth having alongside them would use a small `taille_max` and a `progression` that returns false, since those two cases fail if either callback receives the wrong data pointer. I still have to check whether such cases exist.

@@ -50,6 +50,27 @@
     return t->options->progression(static_cast<std::size_t>(recu), static_cast<std::size_t>(total))
                ? 0
                : 1;
+}
+
+// Sets on c what holds for a whole obtenir call, whatever the address. c keeps a pointer to t,
+// which must outlive the transfers.
+void preparer(CURL* c, Transfert& t) {
+    const Options& o = *t.options;
+    // An empty proxy string turns proxies off, including any set through environment variables.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // Keeps libcurl from using signals, as libcurl requires in multi-threaded programs.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // libcurl itself is limited to http and https, whatever address reaches it.
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // These limits apply to each hop's transfer separately.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, o.delai_s);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+    if (!o.agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, o.agent.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresser);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 }  // namespace
 
@@ -131,21 +152,7 @@
         return r;
     }
     Transfert t{&r, &o};
-    // An empty proxy string turns proxies off, including any set through environment variables.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    // Keeps libcurl from using signals, as libcurl requires in multi-threaded programs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // libcurl itself is limited to http and https, whatever address reaches it.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // These limits apply to each hop's transfer separately.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, o.delai_s);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-    if (!o.agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, o.agent.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresser);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    preparer(c, t);
     // Redirects are followed here, each address checked like the first: a loopback server may not
     // send a request in clear to another host, and https never falls back to http.
     const bool chiffre = adresse->starts_with("https://");
